The local-budget benchmarks time only truncate_for_local on a bare message list of one length. Their reference copies all 200 messages, although the cut keeps only a fraction of them, so it is not the floor that the file header claims. The comment on how many messages survive is also too high.

We need figures for whole requests, with tools and an answer limit: both the copied local request and the one lent and given back, for 200 and for 2000 messages. Copying cuts need a reference that copies just what they keep. Existing benchmark names and their workload should stay.

The header of this benchmark promises that each measured operation has references beside it, so that the figures can be read as ratios. For the budget it names one reference, a plain copy of the message list, and calls it the least any budget cut must do. That claim does not hold for the conversation measured here.

The conversation is one system message of about 2000 bytes followed by 199 messages of 300 to 499 bytes plus a little overshoot, about 400 on average. BM_TruncateForLocal_200 cuts it to local_token_budget(8192), which is three quarters of 8192, so 6144 tokens. BM_Reference_CopyMessages_200 copies the uncut list, all 200 messages.

The arithmetic comes from the constants in the local route header. At 3 bytes a token, 6144 tokens are 18432 bytes. The system message takes about 2000 of them and leaves about 16400. Every other message costs its text plus 200 bytes of overhead, so about 600, and roughly 27 of them fit. The cut copies about 28 messages with the system one, while the reference copies 200. A cut that wasted several times its necessary work could still look faster than its supposed minimum.

The same arithmetic shows that the comment above long_conversation is wrong. It says roughly the newest 40 are kept, but 40 messages of 600 bytes need 24000 bytes, which is more than the whole budget even before the system message. I correct that figure, because anyone who compares it with the kept counter will otherwise suspect the cut instead of the comment.

The reference I want is therefore a copy of the cut's own result. BM_Reference_CopyKeptMessages_200 runs truncate_for_local once outside the timed loop and then copies only what came back. Any cut that returns copied messages has to do at least that much. I considered replacing the existing reference, but the full copy still answers a useful question, namely what passing the conversation on uncut costs. Its name may also be in somebody's saved results. So it stays, and the header describes the two references separately.

The second gap is what gets measured at all. The program does not only cut lists; it makes requests for the local model. request_for_local copies what is kept and leaves the client's request alone, while lend_to_local moves messages and members across and give_back_from_local restores them if the upstream has to answer after all. The lending form exists to avoid copying, yet no figure here shows what it saves. The members beside the messages also matter, since local_message_budget subtracts their bytes and the answer room.

So I want a request builder beside long_conversation. It sets a model name, max_tokens of 1024 and eight tools, each with a description of about 200 bytes and a small JSON schema. By my estimate the tools come to somewhat under 3000 bytes when written out, so a little under 1000 tokens. With the 1024 tokens of answer room gone as well, about 4200 tokens remain for messages, which probably keeps around 17 messages besides the system one. The kept counter reports the exact number, so nothing depends on my estimate.

For the lending benchmark, the fair comparison with request_for_local includes finding the cut, since request_for_local has to find it too. I therefore call local_cut inside the loop, then lend, then give back, and assign the result to the same request so that the next iteration starts from it. Timing the lend alone would need either a fresh copy per iteration or paused timers, and both would disturb such a short operation. The round trip is also a real sequence, the one where the local side fails.

Reusing one request across iterations carries a risk. If give_back_from_local lost a message or left the local model's name in place, later iterations would silently measure a different input. I keep a copy of the original and compare it with the request after the loop, using the equality that ChatCompletionRequest already has. On a mismatch the benchmark reports an error instead of a number. The comparison sits outside the timed loop, so it costs the figures nothing.

The other edge case is a cut that keeps no conversation. request_for_local then returns nullopt, and lend_to_local is specified only for a cut that holds one. Each of the three request benchmarks checks for this before its loop and calls SkipWithError. With today's defaults this does not happen, but a smaller default context or larger default answer room could bring it about, and a fast figure for an empty result would be misleading.

Two lengths are worth having, 200 and 2000 messages, because the work should mostly follow what is kept and not what the client has accumulated. long_conversation takes the count as a parameter for that, and its loop runs while k + 1 < count. For 200 this gives k from 0 to 198, exactly the 199 messages there are today, so the existing benchmarks keep their workload.

The two lengths also share the same tail. The size of message k is 300 + (k * 37) % 200, which repeats every 200 values of k, and the role depends only on whether k is even. The newest message is k = 198 in one case and k = 1998 in the other; both ask make_text for 426 bytes and both are user messages. The same holds going back from there, so both lengths keep messages of the same sizes and roles. A difference between the two timings then comes from walking past the older messages or from memory effects, not from a different result.

I also take the context for the bare-list cut from LlmConfig{}.max_context instead of the literal 8192. The comment speaks of the default budget, and the request benchmarks use a default LlmConfig, so both should follow the same setting. The default is 8192 today, which means the budget stays at 6144 tokens.

These are benchmarks, so the checks worth pinning are the ones they carry themselves: a conversation survives the cut, and the lent request comes back equal to the original. When reading the output, I would expect kept to be the same number for 200 and 2000 messages and lower for whole requests than for the bare list. I set no time thresholds, because those depend on the machine, and ratios between neighbouring figures are what the header asks readers to look at.

@@ -3,15 +3,20 @@
 // Each measured operation has references beside it, measured in the same
 // run, to read the figures as ratios: a plain ASCII lower-casing copy of the
 // same message (the least any classifier must do), one search per keyword
-// over it (the straightforward way to try the groups in order), and a plain
-// copy of the message list (the least any budget cut must do).
+// over it (the straightforward way to try the groups in order), a copy of
+// only what a budget cut keeps (the least a copying cut must do), and a copy
+// of the whole message list (what passing it on uncut would cost).
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "config/config.hpp"
 #include "intent/fast_classifier.hpp"
 #include "pipeline/local_route.hpp"
 #include "types/text_case.hpp"
@@ -126,12 +131,13 @@
 }
 BENCHMARK(BM_ToLower_50KB_AllNonAscii);
 
-// 200 messages of about 400 bytes each against the default budget (6144
-// tokens): roughly the newest 40 are kept.
-std::vector<ChatMessage> long_conversation() {
+// `count` messages: a system message of about 2000 bytes, then messages of
+// about 400 bytes each. Against the default budget (6144 tokens of
+// kBytesPerToken bytes) roughly the newest 27 of those are kept.
+std::vector<ChatMessage> long_conversation(int count) {
   std::vector<ChatMessage> messages;
   messages.push_back(ChatMessage{MessageRole::System, make_text(2000, 0), {}, {}, {}});
-  for (int k = 0; k < 199; ++k) {
+  for (int k = 0; k + 1 < count; ++k) {
     const MessageRole role = k % 2 == 0 ? MessageRole::User : MessageRole::Assistant;
     messages.push_back(ChatMessage{role, make_text(300 + (k * 37) % 200, 0), {}, {}, {}});
   }
@@ -139,8 +145,8 @@
 }
 
 void BM_TruncateForLocal_200(benchmark::State& state) {
-  const std::vector<ChatMessage> messages = long_conversation();
-  const std::uint64_t budget = local_token_budget(8192);
+  const std::vector<ChatMessage> messages = long_conversation(200);
+  const std::uint64_t budget = local_token_budget(LlmConfig{}.max_context);
   std::size_t kept = 0;
   for (auto _ : state) {
     const std::vector<ChatMessage> cut = truncate_for_local(messages, budget);
@@ -151,14 +157,97 @@
 }
 BENCHMARK(BM_TruncateForLocal_200);
 
+// The least that cut must do: copy the messages it keeps and no others.
+void BM_Reference_CopyKeptMessages_200(benchmark::State& state) {
+  const std::vector<ChatMessage> kept =
+      truncate_for_local(long_conversation(200), local_token_budget(LlmConfig{}.max_context));
+  for (auto _ : state) {
+    std::vector<ChatMessage> copy = kept;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_Reference_CopyKeptMessages_200);
+
 void BM_Reference_CopyMessages_200(benchmark::State& state) {
-  const std::vector<ChatMessage> messages = long_conversation();
+  const std::vector<ChatMessage> messages = long_conversation(200);
   for (auto _ : state) {
     std::vector<ChatMessage> copy = messages;
     benchmark::DoNotOptimize(copy);
   }
 }
 BENCHMARK(BM_Reference_CopyMessages_200);
+
+// A whole request around such a conversation: its eight tools and its answer
+// limit take room from the budget too, so fewer messages are kept.
+ChatCompletionRequest long_request(int count) {
+  Tool tool;
+  tool.type = "function";
+  tool.function.name = "read_file";
+  tool.function.description = make_text(200, 0);
+  tool.function.parameters = R"({"type":"object","properties":{"path":{"type":"string"}}})";
+  ChatCompletionRequest request;
+  request.model = "upstream-model";
+  request.messages = long_conversation(count);
+  request.max_tokens = 1024;
+  request.tools = std::vector<Tool>(8, tool);
+  return request;
+}
+
+// The local model's request as a copy; the client's stays as it is.
+void BM_RequestForLocal(benchmark::State& state) {
+  const LlmConfig llm{};
+  const ChatCompletionRequest request = long_request(static_cast<int>(state.range(0)));
+  const LocalCut cut = local_cut(request, llm);
+  if (cut.kept == 0) {
+    state.SkipWithError("no conversation fits the local budget");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<ChatCompletionRequest> local = request_for_local(request, llm);
+    benchmark::DoNotOptimize(local);
+  }
+  state.counters["kept"] = static_cast<double>(cut.kept);
+}
+BENCHMARK(BM_RequestForLocal)->Arg(200)->Arg(2000);
+
+// The same request made by lending, then given back as when the upstream
+// answers after all. Finding the cut is timed too, as request_for_local
+// has to find it as well.
+void BM_LendAndGiveBack(benchmark::State& state) {
+  const LlmConfig llm{};
+  const ChatCompletionRequest original = long_request(static_cast<int>(state.range(0)));
+  ChatCompletionRequest request = original;
+  const std::size_t kept = local_cut(request, llm).kept;
+  if (kept == 0) {
+    state.SkipWithError("no conversation fits the local budget");
+    return;
+  }
+  for (auto _ : state) {
+    const LocalCut cut = local_cut(request, llm);
+    LocalLoan loan;
+    ChatCompletionRequest local = lend_to_local(std::move(request), cut, llm, loan);
+    benchmark::DoNotOptimize(local);
+    request = give_back_from_local(std::move(local), std::move(loan));
+  }
+  if (request != original) state.SkipWithError("the lent request came back changed");
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_LendAndGiveBack)->Arg(200)->Arg(2000);
+
+// The least request_for_local must do: copy the request it returns.
+void BM_Reference_CopyKeptRequest(benchmark::State& state) {
+  const std::optional<ChatCompletionRequest> local =
+      request_for_local(long_request(static_cast<int>(state.range(0))), LlmConfig{});
+  if (!local) {
+    state.SkipWithError("no conversation fits the local budget");
+    return;
+  }
+  for (auto _ : state) {
+    ChatCompletionRequest copy = *local;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_Reference_CopyKeptRequest)->Arg(200)->Arg(2000);
 
 }  // namespace
 }  // namespace brenvik
